The frame and reply tests do not treat the six parameters alike. A value outside a byte is tried only in the first and last parameter. The range check never tries a vertical value of 64. A damaged parameter reply is tried only with a wrong check byte, and no frame row would reveal the fourth and sixth parameters being exchanged. Please have the tests cover each of the six parameters for byte limits, list bounds and frame position, and cover damage to any byte of a parameter reply. Per-parameter failures should name the parameter.

The frame and reply rules are stated per parameter, but the tests sample them. In `valuesOutsideAByteAreRefused`, -1 is tried only in the first parameter and 256 only in the last, while the accepted edge values 255 and 0 are both read back at index 5 alone. A `ParameterFrame` that checked only its first and last values would pass all four of those lines. The four middle parameters have no refusal test there.

The range checks have a similar hole. The comment gives the upper bounds as 63, 63, 51, 1, 3 and 1, and says that each refused row goes one past a bound. The refused rows are 64 in the first value, 52 in the third, 2 in the fourth, 4 in the fifth and 2 in the sixth. The second value is missing, so a vertical offset of 64 could be accepted without any test failing. The hole is easy to overlook because the rows are written by hand and nothing ties their number to six.

The frame rows leave one ordering mistake undetected. The start-up row has 0 for both the fourth and the sixth parameter, the row with every list at its end has 1 for both, and the last row is all zeros. If `ParameterFrame` exchanged those two, every existing row would still match, because the check is an XOR and does not depend on order. On the real unit, that mistake would exchange the video standard with the setting for the lines outside the circle.

A row with six different values closes this. I choose 1, 2, 4, 8, 16 and 32, whose XOR is 63, so the expected wire is 55 EE 00 00 FF 01 02 04 08 10 20 3F. With the fourth and sixth exchanged, the parameter bytes would read 01 02 04 20 10 08 and the check would still be 3F, so the comparison fails on position, which is exactly the mistake to catch. Some of these values lie beyond their lists, but `ParameterFrame` documents a refusal only for values that do not fit a byte, and the tests already expect 255 to be accepted.

For the per-parameter rules I prefer data rows to more hand-written initialisers. The file already uses the `_data` convention of Qt Test for both kinds of frame, so this adds no new style. One shared function can supply a row for each index below `kParamCount`, named with `Param(k).key`, and a failure then reads as "vertical" or "roundness" rather than as a line number. The function must not be a slot, or the test runner would run it as a test, so it belongs in the private part of the class above the slots. I also include `protocol/params.h` directly, because the test now uses its names itself.

The byte-limit test then takes one parameter at a time. It starts from 13, 20, 25, 1, 3 and 1, puts -1 and then 256 in the chosen place, and expects no frame either time. For the vertical row, the values become 13, -1, 25, 1, 3, 1 and then 13, 256, 25, 1, 3, 1. Today neither limit is tried in that place. I pass the value as the message of the refusal check, since both limits share one line in a loop and the failure should say which of them got through.

The accepted edges use the same row. 255 and 0 must come back at `kFirstParamByte + i`, which is byte 6 for the vertical parameter and byte 10 for the last. The starting values matter here: if the other parameters were zero, reading a 0 at the wrong index would look right. With no zero at the start, a 0 read back can only be the one the test put there. I check that the optional holds a frame before I read from it, so a wrong refusal shows as a test failure and not as an exception or undefined behaviour.

For parameter replies, the only corrupted example is the one whose last byte is 03 instead of 02. That shows the check byte is compared, but not that every value takes part in the XOR. An implementation that left out a value could be caught by the good reply 0D 14 19 01 02 01 02 only because that value happens to be nonzero. I want the property stated directly: a change in any one byte makes the reply invalid.

So I take that good reply and turn over one bit at a time, eight bits in each of seven bytes, which makes 56 damaged replies. If the third byte changes from 19 to 1D, the XOR of the six values becomes 06 while the check byte still says 02, so the reply must be refused. Changing a single bit always changes the XOR or the check byte, never both, so every one of these expectations follows from the rule. The damaged bytes go into the failure message through `Hex`, which the file already uses for readable output.

The range test keeps the six bounds as literal numbers. I could derive them from `Param(k).entries`, but the test would then follow any accidental change of a list and stop guarding the published bounds. Each row accepts the parameter at its bound with the others at 0, then refuses one past it. That reproduces the five existing refusals and adds 0, 64, 0, 0, 0, 0, 0 for the vertical offset. It also refuses 255, the largest byte a reply can carry. The seventh byte stays 0, as in the existing rows, since the range check concerns values and not the check byte.

Because range and damage become tests of their own, `replies` should keep only acknowledgements and echoes, and the fixed parameter-reply examples move under their own name. Those examples stay exactly as they are. The visible consequence is that someone who runs `replies` alone no longer runs the parameter checks, which now have separate names.

No existing expectation should be weakened. The refusal of -1 and 256 and the acceptance of 255 in the first parameter remain, although the neighbouring values differ, and the all-zero frame is still compared in full by its own row. I add no expectation for overlong echoes or parameter replies, because they are a question of length and not of parameter position. Nothing outside the tests has to change, since the header comments already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // Frames, check bytes and reply tests against the unit's published frame table.
 #include "protocol/frames.h"
+#include "protocol/params.h"
 #include "support/hex.h"
 
 #include <QtTest>
@@ -11,6 +12,16 @@
 // the failure output.
 class TestFrames : public QObject {
     Q_OBJECT
+
+    // One row for each of the six parameters, in wire order, under the parameter's key, so that a
+    // failure names it.
+    static void EachParameter()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < kParamCount; ++k)
+            QTest::newRow(Param(k).key) << k;
+    }
+
 private slots:
     void commandFrames_data()
     {
@@ -46,6 +57,9 @@
             << QList<int>{13, 20, 0, 0, 3, 0} << QByteArray("55 EE 00 00 FF 0D 14 00 00 03 00 1A");
         QTest::newRow("every list at its end")
             << QList<int>{63, 63, 51, 1, 3, 1} << QByteArray("55 EE 00 00 FF 3F 3F 33 01 03 01 30");
+        // Six different values, so that two parameters in each other's place cannot pass.
+        QTest::newRow("a different value in each place")
+            << QList<int>{1, 2, 4, 8, 16, 32} << QByteArray("55 EE 00 00 FF 01 02 04 08 10 20 3F");
         // The check covers the parameters only, never the header.
         QTest::newRow("all zero") << QList<int>{0, 0, 0, 0, 0, 0}
                                   << QByteArray("55 EE 00 00 FF 00 00 00 00 00 00 00");
@@ -62,14 +76,25 @@
         QCOMPARE(Hex(ParameterFrame(p).value()), wire);
     }
 
+    void valuesOutsideAByteAreRefused_data() { EachParameter(); }
     void valuesOutsideAByteAreRefused()
     {
-        // -1 and 256 do not fit in a byte, so no frame is built. The edge values 255 and 0 are
-        // kept and land at index 5, the first byte after the five-byte header.
-        QVERIFY(!ParameterFrame({-1, 20, 0, 0, 3, 0}));
-        QVERIFY(!ParameterFrame({0, 0, 0, 0, 0, 256}));
-        QCOMPARE(ParameterFrame({255, 0, 0, 0, 0, 0})->at(5), 255);
-        QCOMPARE(ParameterFrame({0, 0, 0, 0, 0, 0})->at(5), 0);
+        QFETCH(int, k);
+        const auto i = static_cast<std::size_t>(k);
+        // No parameter starts at 0, so a 0 read back below is the one put there.
+        Params p{13, 20, 25, 1, 3, 1};
+        // -1 and 256 do not fit in a byte, so no frame is built, whichever parameter holds them.
+        for (const int value : {-1, 256}) {
+            p[i] = value;
+            QVERIFY2(!ParameterFrame(p), qPrintable(QString::number(value)));
+        }
+        // The edge values 255 and 0 are kept and land at byte 5 + k, after the five-byte header.
+        for (const int value : {255, 0}) {
+            p[i] = value;
+            const auto frame = ParameterFrame(p);
+            QVERIFY(frame.has_value());
+            QCOMPARE(frame->at(kFirstParamByte + i), value);
+        }
     }
 
     // The display puts two spaces before each byte, so each byte takes four characters: 7 × 4 = 28
@@ -99,22 +124,49 @@
         QVERIFY(IsEchoReply({0xFF, 0xFF}));
         QVERIFY(!IsEchoReply({0xA4, 0xA5}));
         QVERIFY(!IsEchoReply({0x07}));
+    }
 
+    void parameterReplies()
+    {
         // A parameter reply is seven bytes, the last being the XOR of the first six. Here 0D ^ 14
         // ^ 19 ^ 01 ^ 02 ^ 01 = 02, so 03 fails, and six bytes are too few.
         QVERIFY(IsParameterReply({0x0D, 0x14, 0x19, 0x01, 0x02, 0x01, 0x02}));
         QVERIFY(!IsParameterReply({0x0D, 0x14, 0x19, 0x01, 0x02, 0x01, 0x03}));
         QVERIFY(IsParameterReply({0, 0, 0, 0, 0, 0, 0}));
         QVERIFY(!IsParameterReply({0, 0, 0, 0, 0, 0}));
+    }
 
-        // The upper bounds are 63, 63, 51, 1, 3 and 1. Each refused row puts one field just one
-        // past its bound.
-        QVERIFY(ParamsInRange({63, 63, 51, 1, 3, 1, 0}));
-        QVERIFY(!ParamsInRange({64, 0, 0, 0, 0, 0, 0}));
-        QVERIFY(!ParamsInRange({0, 0, 52, 0, 0, 0, 0}));
-        QVERIFY(!ParamsInRange({0, 0, 0, 2, 0, 0, 0}));
-        QVERIFY(!ParamsInRange({0, 0, 0, 0, 4, 0, 0}));
-        QVERIFY(!ParamsInRange({0, 0, 0, 0, 0, 2, 0}));
+    void damagedParameterReplies()
+    {
+        // A good reply with a single bit turned over, in each byte in turn, the check byte
+        // included: the XOR no longer agrees, so none of them is accepted.
+        const Bytes good{0x0D, 0x14, 0x19, 0x01, 0x02, 0x01, 0x02};
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = good;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+                QVERIFY2(!IsParameterReply(damaged), Hex(damaged).constData());
+            }
+        }
+    }
+
+    void paramsInRange_data() { EachParameter(); }
+    void paramsInRange()
+    {
+        QFETCH(int, k);
+        const auto i = static_cast<std::size_t>(k);
+        // The upper bounds are 63, 63, 51, 1, 3 and 1, written out rather than taken from kParams,
+        // so that a list changed by accident fails here.
+        const Bytes highest{63, 63, 51, 1, 3, 1, 0};
+        QVERIFY(ParamsInRange(highest));
+        // One parameter at its bound, one past it and at the largest byte, the others 0.
+        Bytes reply(highest.size(), 0);
+        reply[i] = highest[i];
+        QVERIFY(ParamsInRange(reply));
+        ++reply[i];
+        QVERIFY(!ParamsInRange(reply));
+        reply[i] = 255;
+        QVERIFY(!ParamsInRange(reply));
     }
 };
 
